When keys.cfg is only partly usable, the stderr warning always blames keys, even if only the pad buttons were rejected, and it does not mention missing or repeated entries. The warning should say which group went back to its defaults and why that can happen, so players know what to fix.

decodeKeyMap keeps two verdicts, keysGood and padGood, and copies each group into the result only when its own flag holds. At the end it folds both into the single bool behind whole. loadKeyMap gets only that bool, so it has one sentence for every failure: the file "names keys that cannot be used; those are the default keys again". That text is wrong when only the pad group failed, and misleading when an entry is simply absent, because a missing value becomes -1 and fails the range check.

The information already exists and is lost at the last step, so I want loadKeyMap to see both flags. Changing the parameters of decodeKeyMap is not an option, since it is declared in the header with whole as an optional pointer. Comparing the decoded map with defaultKeyMap() would not work either, because a valid file may hold exactly the defaults. I therefore move the decoding into a static function that reports both flags by reference. decodeKeyMap becomes a thin wrapper that still accepts a null whole and gives the same map and the same combined answer.

Take a file with good keyboard lines and pad1=0, pad2=0, pad3=2. The repeated 0 makes padGood false, so today the player reads that keys cannot be used, although the keyboard group was taken. Afterwards only the pad message appears. If the left line is missing and the pad lines are good, only the keyboard message appears, and it names a missing entry as a possible cause. If both groups fail, there are two lines on stderr instead of one. A sound file still prints nothing, and an unreadable or absent one still gets the defaults silently.

The wording on stderr is the only thing a player would notice. A test could capture stderr around loadKeyMap for a bad pad group, a bad keyboard group and both, and check that whole is still false in each case. Any script that matches the old sentence would need updating, though that is probably not a concern here.

@@ -71,11 +71,12 @@
     return true;
 }
 
-KeyMap decodeKeyMap(const std::string& text, bool* whole) {
+// Decodes both groups and tells for each whether it was taken or left at its defaults.
+static KeyMap decodeGroups(const std::string& text, bool& keysGood, bool& padGood) {
     // keys and pad are scratch copies, so a bad pad line does not throw away good keys, and bad
     // keys do not throw away good pad buttons.
     KeyMap m = defaultKeyMap(), keys = m, pad = m;
-    bool keysGood = true, padGood = true;
+    keysGood = padGood = true;
     for (int r = 0; r < InputRoleCount; r++) {
         keys.keys[r] = numberOf(text, RoleNames[r]);
         // A missing value (-1) fails the range check. A key the platform cannot name is refused as
@@ -92,6 +93,12 @@
     padGood &= allDifferent(pad.pad);
     if (keysGood) std::copy(keys.keys, keys.keys + InputRoleCount, m.keys);
     if (padGood) std::copy(pad.pad, pad.pad + PadSlots, m.pad);
+    return m;
+}
+
+KeyMap decodeKeyMap(const std::string& text, bool* whole) {
+    bool keysGood = false, padGood = false;
+    KeyMap m = decodeGroups(text, keysGood, padGood);
     // whole may be null when the caller only wants the map.
     if (whole) *whole = keysGood && padGood;
     return m;
@@ -100,10 +107,13 @@
 void loadKeyMap() {
     std::string text;
     if (readSettingsFile(KeysFile, text)) {
-        bool whole = false;
-        applyKeyMap(decodeKeyMap(text, &whole));
-        // The map applied here still keeps the group that did decode.
-        if (!whole) std::fprintf(stderr, "kororin: %s names keys that cannot be used; those are the default keys again\n", KeysFile);
+        bool keysGood = false, padGood = false;
+        applyKeyMap(decodeGroups(text, keysGood, padGood));
+        // The map applied here still keeps the group that did decode, so each group has its own message.
+        if (!keysGood)
+            std::fprintf(stderr, "kororin: %s: a keyboard key is missing, cannot be used or is given twice; the keyboard has its default keys again\n", KeysFile);
+        if (!padGood)
+            std::fprintf(stderr, "kororin: %s: a pad button is missing, cannot be used or is given twice; the pad has its default buttons again\n", KeysFile);
     } else {
         applyKeyMap(defaultKeyMap());
     }
